When a pose comes out differently on the picked renderer and the software renderer, this tool only adds its differing pixels to running totals. Nobody can tell whether the pixels lie along one line or across the window, or whether a channel is off by one or by a hundred.

Add a `--differences` option that prints one line for each differing pose: its number as `--digests` counts it, the number of differing pixels, the rectangle enclosing them, and the largest difference in any one channel. It should combine with `--digests` in either order. Without the option, poses are compared and counted as now.

For each pose, the loop compares `onPicked` with `onSoftware` through `differingPixels`, which returns a bare count. That count goes into `differingPixelsInAll` and `mostDifferingPixels`, and the pixel positions and values are then dropped. `--digests` does not fill the gap, because a digest shows that two pictures differ but not where or by how much.

The two missing facts are the ones that separate the likely causes. A handful of pixels inside a narrow rectangle with a large channel difference suggests that a line is rasterised along another path. A wide area with a channel difference of 1 suggests rounding in blending or texture sampling. So I want one line per differing pose that holds the count, the enclosing rectangle and the largest channel difference.

I considered printing every differing pixel, but one badly differing pose could then produce thousands of lines, and the reader would have to work out the extent by hand. Extending the existing totals would not help either, since a rectangle merged over all poses says nothing about any one of them. A line per pose stays readable and sits well beside the digest lines. I put it behind an option so that the default output keeps its present text.

For the position I turn the index into the pixel vector into a column and a row. `readAllPixels` returns all 800 x 600 pixels, probably row after row without padding, so index 80405 gives x = 405 and y = 100. SDL can already compute the smallest rectangle around a set of points with `SDL_EnclosePoints`, so I collect the differing points and pass them to it instead of keeping four running bounds. Its width and height count both edges, so a single differing pixel gives a 1 x 1 rectangle.

For the size of a difference I compare the four bytes of the two pixel words and take the largest absolute gap. This needs no knowledge of the channel order, only that each channel occupies one byte, which is probably true of what `readAllPixels` returns. With 0xFF2878C8 against 0xFF2878C9 the result is 1. With 0xFF635032 against 0xFF2878C8 the byte gaps are 0, 59, 40 and 150, so the result is 150. Today each of these pairs simply adds 1 to the count. Alpha takes part as well, which matches the existing comparison of whole words.

The option parsing has to change too. At present `printDigests` is true only when `argv[1]` is exactly `--digests`, so a second option would work only in one fixed position. I look through all the arguments and set a flag for each option. A run with `--digests` first behaves as before, and a run with `--digests` later on the command line now prints digests, where today it is ignored. Unknown arguments are still passed over silently.

The pose number needs care. The digest line prints `poses` before it is incremented, so the first pose is 0, whereas the comparison happens after the increment. If I printed `poses` at that point, every number would be one higher than in the digest lines. I therefore move the increment below the new output, so that both kinds of line use the same number. Nothing in the comparison depends on `poses`, so the final count is the same. The new line is printed only when `pixelsOff` is above 0, which also means that `SDL_EnclosePoints` always receives at least one point.

A check of this should pin down a few things. Two pictures that differ only at index 80405 should give the rectangle 1 x 1 at (405, 100), and a second difference at index 81207 should widen it to 3 x 2 at the same corner. Both options given together, in either order, should print matching pose numbers. A run without `--differences` should print none of the new lines. The comment at the top that describes `--digests` should also describe the new option, because that is where a reader learns how to run the program.

@@ -7,10 +7,15 @@
 // With --digests it also prints a digest of each pose as each renderer drew
 // it, so that runs in different places (a browser's WebGL and SDL's software
 // renderer on the desktop, say) can be compared pose by pose.
+// With --differences it also prints, for each pose that differs, how many
+// pixels do, the rectangle that encloses them and the largest difference in
+// any one channel. The two options can be given together.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +61,49 @@
     return count;
 }
 
+// The row length of what readAllPixels returns.
+constexpr int kPixelsPerRow = 800;
+
+// The largest difference between two pixels in any one 8-bit channel.
+int channelDifference(Uint32 a, Uint32 b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFFu);
+        const int inB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+// Prints one line on a pose that differs: where its pixels do, and how far.
+void printDifference(int pose, const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    std::vector<SDL_Point> points;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            const int index = static_cast<int>(i);
+            points.push_back(SDL_Point{index % kPixelsPerRow, index / kPixelsPerRow});
+            largest = std::max(largest, channelDifference(a[i], b[i]));
+        }
+    }
+    SDL_Rect area{};
+    SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &area);
+    std::printf("differing pose %d: %zu pixels within %d x %d at (%d, %d), largest channel difference %d\n",
+                pose, points.size(), area.w, area.h, area.x, area.y, largest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool printDigests = argc > 1 && std::strcmp(argv[1], "--digests") == 0;
+    bool printDigests = false;
+    bool printDifferences = false;
+    for (int i = 1; i < argc; ++i) {
+        printDigests = printDigests || std::strcmp(argv[i], "--digests") == 0;
+        printDifferences = printDifferences || std::strcmp(argv[i], "--differences") == 0;
+    }
     Game game;
     if (game.init() != 0) {
         game.release();
@@ -96,8 +139,11 @@
                                 static_cast<unsigned long long>(digest(onPicked)),
                                 static_cast<unsigned long long>(digest(onSoftware)));
                 }
+                const long pixelsOff = differingPixels(onPicked, onSoftware);
+                if (printDifferences && pixelsOff > 0) {
+                    printDifference(poses, onPicked, onSoftware);
+                }
                 ++poses;
-                const long pixelsOff = differingPixels(onPicked, onSoftware);
                 differingPixelsInAll += pixelsOff;
                 mostDifferingPixels = pixelsOff > mostDifferingPixels ? pixelsOff : mostDifferingPixels;
                 if (pixelsOff > 0) {
